The player bar benchmarks measure progress ticks and seek bar paints, but they never measure what the bar does when the song changes. The fakes cannot express it either: the audio fake holds a single song with a hard-coded length, and the waveform fake answers each request with the same peaks. Please measure a song change, both the slot work alone and together with the repaint of the whole bar. The two songs should differ in title, length and waveform, so that the cost is realistic. Existing benchmark names and what they measure must stay as they are.

The tick benchmarks cover the work that the bar repeats most often, but a song change is probably the heaviest single thing it does on the main thread. It touches the title, the total time, the elapsed time and the waveform at once. If that path becomes slow, nothing in these benchmarks shows it, because the only signal that `TickingAudio` emits is `currentTimeChanged`.

The missing signal is only part of the gap. `ReadyWaveforms::generateWaveform` ignores which track it is asked about, apart from copying the id, and returns `peaks()` in every case. The seek bar view keeps its drawn bars in a cache that remembers the peaks and the size they were drawn for. If a song change delivered identical peaks, the repaint would probably reuse those images and the benchmark would report a cost that no real change of song has. The fake therefore has to give each song its own waveform.

I give `peaks` a `phase` parameter that defaults to 0 and shifts the sine. With the default, the argument of the sine is still `i * 0.07`, so the existing calls without an argument get the same values as before. For the second song I pass 1.1. At index 0 the first song has the peak 0.2, while the second has 0.2 plus 0.7 times the sine of 1.1, which is about 0.82. Both lists still hold 360 values between 0.2 and 0.9, so the amount of drawing is comparable and only the shape differs.

`ReadyWaveforms` now looks the peaks up by track id in a `QHash` that `Bar` fills before the view exists. I prefer this to computing them inside `generateWaveform`, because that function would then run 360 sine calls in the timed loop and add a cost that belongs to the fake. A lookup returns an implicitly shared `QList`, which is cheap. I also considered a fake that simply alternates between two lists on each request, but it would hand out the wrong shape as soon as the bar asked twice for one song. Keying by id does not depend on how often the bar asks.

The length needs the same care. `TickingAudio` hard-codes 245 in `duration()`, in `progress()` and in the wrap-around of `tick()`. The bar's presenter shows the longer of the player's duration and the song's own, so a second song of 198 seconds would still appear as 245 seconds, and the total time would never change. All three places now read `track.duration`. For the first song that value is 245, so the tick benchmarks see the same numbers as today.

An example with the second song makes the difference concrete. At a time of 49.5 seconds, a fixed length of 245 gives a progress of about 0.202, whereas the song's own length of 198 gives 0.25. Likewise, a tick from 197.96 goes on to 198.01 under the fixed length, but wraps to about 0.01 under the song's own. With the first song, a tick from 10 gives 10.05 either way.

The new `change` method on `TickingAudio` stores the track and sets the time to 0 before it emits anything, because the engine's interface promises that each change signal comes after its value is in place. It then emits `currentTrackChanged` followed by `currentTimeChanged`, so a listener that reads the engine from the first signal already finds the new song at its start. The second signal belongs to the change, since the position really does jump back to 0, and the elapsed label and the playhead have to follow it.

`Bar` holds the two songs and an index, and `changeSong` switches to the other one. Two songs are enough, because every iteration then moves to a song with a different id, title, length and waveform. Creating a new `Track` with a fresh id in each iteration would put the cost of `QUuid::createUuid` into the measurement and would make the peaks table grow without limit. The small `song` helper keeps the two fixtures alike, and the first song keeps its title and its length of 245.

I split the measurement in two, just as the tick is split. `BM_SongChange` times only the slot work, and `BM_SongChangeWithRepaint` adds a `render` of the whole bar into an image. The difference between them shows roughly what drawing the new song costs, including the bars of its waveform. A separate seek bar benchmark with alternating peaks would also be possible, but the whole-bar repaint already exercises that path through the same signals the program uses, so I leave `BM_SeekBarPaint` alone.

Neither loop calls `processEvents`. The constructor does so once after `show()`, but doing it inside the loop could let the shown window paint itself in addition to the explicit `render`, and the repaint would then be counted twice. The consequence is that work the bar defers to the event loop is not part of `BM_SongChange`. The tick benchmarks have the same limit, so the numbers remain comparable. The waveform coroutine of the fake finishes without suspending, so its result should reach the bar within the emit.

Compatibility matters mostly for the benchmark names, since saved results are compared by name. The existing registrations keep their names and their arguments, and the two new ones appear beside them. The comment at the top of the file lists what is measured, so it has to mention the song change as well.

This is benchmark code, so there is no assertion to add here. What I would check by hand is that after one `changeSong` the total time and the seek bar's peaks are those of the second song, and that a second call brings back the first. I would also confirm that the bar takes its song from the audio engine's signal and not from the queue's, which is probably the case because the stub queue never reports a current track.

@@ -1,5 +1,6 @@
 // The player bar on the main thread: the work of one progress tick (the audio
-// engine publishes its time every 0.05 s) and one paint of the seek bar.
+// engine publishes its time every 0.05 s), of one song change, and one paint
+// of the seek bar.
 #include "BenchFakes.h"
 #include "GuiBenchMain.h"
 #include "support/StubAudioEngine.h"
@@ -9,6 +10,7 @@
 #include "ui/player/BottomPlayerView.h"
 #include "ui/player/CompactWaveformSeekView.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -19,13 +21,23 @@
 
 namespace {
 
-QList<float> peaks()
+// 360 peaks; another `phase` gives a waveform of another shape.
+QList<float> peaks(double phase = 0)
 {
     QList<float> values;
     for (int i = 0; i < 360; ++i) {
-        values.append(float(0.2 + 0.7 * std::abs(std::sin(i * 0.07))));
+        values.append(float(0.2 + 0.7 * std::abs(std::sin(i * 0.07 + phase))));
     }
     return values;
+}
+
+Track song(const QString& title, double duration)
+{
+    Track track;
+    track.id = QUuid::createUuid();
+    track.title = title;
+    track.duration = duration;
+    return track;
 }
 
 class TickingAudio : public test::StubAudioEngine {
@@ -34,20 +46,30 @@
     double time = 0;
     std::optional<Track> currentTrack() const override { return track; }
     double currentTime() const override { return time; }
-    double duration() const override { return 245; }
-    double progress() const override { return time / 245; }
+    double duration() const override { return track.duration; }
+    double progress() const override { return time / track.duration; }
     void tick()
     {
-        time = std::fmod(time + 0.05, 245);
+        time = std::fmod(time + 0.05, track.duration);
+        Q_EMIT currentTimeChanged(time);
+    }
+    // Goes over to the start of `next`, as when the song before has ended.
+    void change(const Track& next)
+    {
+        track = next;
+        time = 0;
+        Q_EMIT currentTrackChanged(track);
         Q_EMIT currentTimeChanged(time);
     }
 };
 
 class ReadyWaveforms : public WaveformGenerator {
 public:
+    // Made beforehand, so that no benchmark measures their making.
+    QHash<QUuid, QList<float>> peaksOf;
     QCoro::Task<Waveform> generateWaveform(Track track, qint64) override
     {
-        co_return Waveform { peaks(), track.id };
+        co_return Waveform { peaksOf.value(track.id), track.id };
     }
     qint64 currentPeakIndex(double, qint64) const override { return 0; }
     void invalidateCache(const QUuid&) override { }
@@ -60,18 +82,29 @@
     test::StubLibraryEngine library;
     bench::NoArtwork artwork;
     ReadyWaveforms waveforms;
+    // Two songs that differ in title, length and waveform: with equal peaks
+    // the seek bar could keep the bars it has drawn.
+    QList<Track> songs { song(u"Midnight Signal"_s, 245), song(u"Paper Lanterns"_s, 198) };
+    qsizetype current = 0;
     std::unique_ptr<BottomPlayerView> view;
 
     Bar()
     {
-        audio.track.id = QUuid::createUuid();
-        audio.track.title = u"Midnight Signal"_s;
-        audio.track.duration = 245;
+        waveforms.peaksOf.insert(songs.at(0).id, peaks());
+        waveforms.peaksOf.insert(songs.at(1).id, peaks(1.1));
+        audio.track = songs.at(current);
         view = std::make_unique<BottomPlayerView>(
             PlayerBarEngines { audio, queue, library, artwork, waveforms }, nullptr);
         view->resize(1320, BottomPlayerView::barHeight);
         view->show();
         QApplication::processEvents();
+    }
+
+    // Plays the other of the two songs.
+    void changeSong()
+    {
+        current = 1 - current;
+        audio.change(songs.at(current));
     }
 };
 
@@ -97,6 +130,28 @@
 }
 BENCHMARK(BM_ProgressTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// The slot work of one song change: the song's texts, times and waveform.
+void BM_SongChange(benchmark::State& state)
+{
+    Bar bar;
+    for (auto _ : state) {
+        bar.changeSong();
+    }
+}
+BENCHMARK(BM_SongChange)->Unit(benchmark::kMicrosecond);
+
+// One song change and the repaint it causes, the new waveform included.
+void BM_SongChangeWithRepaint(benchmark::State& state)
+{
+    Bar bar;
+    QImage image(bar.view->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bar.changeSong();
+        bar.view->render(&image);
+    }
+}
+BENCHMARK(BM_SongChangeWithRepaint)->Unit(benchmark::kMicrosecond);
+
 // One paint of the seek bar at the given width, 360 peaks.
 void BM_SeekBarPaint(benchmark::State& state)
 {
